Building a bucket grid can ignore a cancelled call for too long. `make_grid` runs the cancel check while it counts nodes into buckets and while it places them. It runs no check while it computes the bounding box, zeroes the bucket offsets, measures crowding, or sums and copies the offsets. On a very large cloud, an interrupt raised during one of those passes waits until the whole pass ends. Those passes should respond as promptly as the others. Grids and refusals stay the same for calls that are not cancelled. A cancelled call may now throw `Cancelled` where it previously returned no grid.

`make_grid` does its work in several linear passes, and only the loops that count and place the nodes call `cancel::check()`. The bounding box scan, the zero-filling of `g.start`, the crowding sum, the prefix sum and the construction of `fill` run from start to finish without a check. `cancel::check()` is the only way a cancelled call gets to throw `Cancelled`, so a signal that arrives during one of these passes has no effect until a later loop checks again.

These passes are not small in comparison with the ones that do check. The box scan reads every node. `g.start` has one element per stored bucket plus one, and the bucket count is rounded up to whole tiles, so it can exceed the number of nodes. Zeroing that vector is also the first write to its memory, which makes it more than a formality. The crowding sum, the prefix sum and the copy into `fill` then follow with no check between them, so together they form one long stretch without a check.

For the box scan I keep the idiom that the file already uses: an index `k` and a check whenever `(k & kPollMask) == 0`. That loop returns `std::nullopt` from the function on a non-finite coordinate, and a plain loop keeps that exit direct. A callable that runs one batch at a time would need a flag to carry the refusal out, which is worse than one extra line.

The passes over `g.start` are different, because `assign` and the range constructor of `fill` are single library calls with no place for a check. I want a small local helper, `each_batch`, that calls `cancel::check()` and then hands over a range of at most `kPollMask + 1` positions. With it, `g.start` can reserve its full size once and grow by `resize` one batch at a time. No reallocation happens, and the new elements are still zero. The crowding sum can use the same helper and keep its inner loop free of the test.

The copy into `fill` can join the prefix sum. When the loop reaches `b`, `g.start[b - 1]` already has its final value, so pushing it onto `fill` just before adding it to `g.start[b]` gives exactly the elements that the range constructor copies today, which is every offset except the last. This saves a separate batched copy. It also means `fill` is allocated before `entries`, which affects no result.

Take a million finite nodes with no box supplied by the caller, and a `g.start` of 1,016,065 elements. `kPollMask` is 2^15 - 1, so a batch is 32,768 positions. Today the box scan, the zeroing, the crowding sum, the prefix sum and the copy make no check at all. Afterwards the box scan makes 31 checks, and the zeroing, the crowding sum and the combined prefix sum make 32 each. `check()` costs one thread-local read when no `Scope` is installed, and with one it calls the poll at most once per interval, so this overhead is negligible.

The order of outcomes can change when a cancelled call would otherwise be refused. Suppose node 0 has a NaN coordinate, there are at least 64 nodes, and the installed poll is due and asks to cancel. The present scan returns `std::nullopt` on that node without checking, whereas the new scan throws `Cancelled` first. That is the right answer for a cancelled call, since the caller would otherwise go on to build the fallback index. Without cancellation the same input still returns `std::nullopt`. Callers must already be prepared for `Cancelled` from this function, because its counting loop can throw it. `first_of` is not written in any of the passes that gain a check, so an exception from them leaves the caller's vector as it was.

A test should install a `Scope` with a zero interval and a poll that always cancels, then expect `Cancelled` even when the first node is non-finite. A second test should let the poll count its calls without cancelling and compare `start` and `entries` with a grid built without a `Scope`. The crowding sum adds the same terms in the same order, so its comparison with `8.0 * n` gives the same verdict. The node count in the second test should exceed one batch, so that the joins between batches in the offsets are exercised as well.

@@ -8,6 +8,23 @@
 
 namespace revazuv::topology::detail {
 
+namespace {
+
+// Runs body(first, last) over [begin, end) in consecutive batches of at most
+// kPollMask + 1 positions, with the cancel check before each batch. For the passes
+// over the bucket offsets, which can outnumber the nodes.
+template <class Body>
+void each_batch(std::size_t begin, std::size_t end, Body&& body) {
+    for (std::size_t first = begin; first < end;) {
+        cancel::check();
+        const std::size_t last = std::min(end, first + kPollMask + 1);
+        body(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
+
 std::optional<BucketGrid> make_grid(std::span<const Node> nodes, const GridExtras& extras) {
     const std::size_t n = nodes.size();
     if (n < 64 || n >= std::numeric_limits<std::uint32_t>::max() / 8) return std::nullopt;
@@ -15,7 +32,9 @@
     if (extras.box) {
         box = *extras.box;
     } else {
-        for (const Node& p : nodes) {
+        for (std::size_t k = 0; k < n; ++k) {
+            if ((k & kPollMask) == 0) cancel::check();
+            const Node& p = nodes[k];
             if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return std::nullopt;
             box.add(p);
         }
@@ -41,7 +60,10 @@
     // Storage position of each node's bucket (every one written before it is read).
     const auto cell = std::make_unique_for_overwrite<std::uint32_t[]>(n);
     advise_huge_pages(cell.get(), n * sizeof(std::uint32_t));
-    g.start.assign((g.tiles_x * tiles_y << (2 * BucketGrid::kTileBits)) + 1, 0);
+    // Zeroed batch by batch: this is the first touch of a large buffer.
+    const std::size_t offsets = (g.tiles_x * tiles_y << (2 * BucketGrid::kTileBits)) + 1;
+    g.start.reserve(offsets);
+    each_batch(0, offsets, [&](std::size_t, std::size_t last) { g.start.resize(last, 0); });
     // Whether the nodes already come in a spatially coherent order (a lattice read
     // row by row, say): then per-node loops run best in node order.
     std::size_t close = 0;
@@ -62,12 +84,22 @@
     // Crowded buckets make every query slow: the sum of squared bucket sizes is the
     // work of querying each node's own bucket once.
     double crowding = 0;
-    for (std::size_t b = 1; b < g.start.size(); ++b) crowding += double(g.start[b]) * double(g.start[b]);
+    each_batch(1, offsets, [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b) crowding += double(g.start[b]) * double(g.start[b]);
+    });
     if (crowding > 8.0 * static_cast<double>(n)) return std::nullopt;
-    for (std::size_t b = 1; b < g.start.size(); ++b) g.start[b] += g.start[b - 1];
+    // Counts to offsets; fill starts as each bucket's first entry, which is final once
+    // the sum has reached the next bucket.
+    std::vector<std::uint32_t> fill;
+    fill.reserve(offsets - 1);
+    each_batch(1, offsets, [&](std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b < last; ++b) {
+            fill.push_back(g.start[b - 1]);
+            g.start[b] += g.start[b - 1];
+        }
+    });
     reserve_huge(g.entries, n);
     g.entries.resize(n);
-    std::vector<std::uint32_t> fill(g.start.begin(), g.start.end() - 1);
     if (std::vector<std::uint32_t>* first_of = extras.first_of) {
         // A bucket's entries come in ascending node order, so the first of the entries
         // already placed in it with the same bits is the node's first occurrence (an
